The tests for proxyFromEnvironment and checkHttpUrl leave several documented rules unchecked: which variable wins when both letter cases are set, the lower-case https variable, loopback hosts over https, hosts that only resemble loopback ones, NO_PROXY ports on IP addresses, and the exact ends of the valid port range. A failing proxy case is also hard to identify, because its trace shows only an address that many cases share. Please cover these rules and make a failing proxy case show which variables it was given. Existing expectations must stay, and the program itself must not change.

The proxy test is one table of addresses, variables and expected answers, run through a lookup that stands in for the real environment. The structure is sound, but the rows stop short of what the header promises for proxyFromEnvironment. The header says that upper case is read first and then lower case, that loopback hosts always go direct, and that any NO_PROXY entry may carry a port. A wrong implementation of parts of these rules could still satisfy the present rows, so I want rows that tell right from wrong.

The order of the two letter cases is the clearest example. One present row sets HTTP_PROXY to two spaces and http_proxy to "http://lower:1", and expects "http://lower:1". A version that reads the lower-case name first gives the same answer, so this row says nothing about precedence. With HTTP_PROXY set to "http://upper:1" and http_proxy set to "http://lower:1", the expected answer is "http://upper:1", and the reversed order fails. Beside it I add a row with only HTTPS_PROXY set for an http address, a row with https_proxy given without a scheme, and a row where a blank HTTP_PROXY has no lower-case fallback and must therefore mean a direct connection.

For loopback, the neighbouring rows ask only about http addresses. The rule depends on the host, so https must behave the same way, and I add localhost, the last address of 127.0.0.0/8 and ::1 under https. The opposite mistake matters as well, because treating an ordinary host as loopback would silently bypass the proxy. The existing 127.example.com row guards one form of that. I add localhost.example.com, and 10.127.0.1, where 127 is not the first octet. Both must still get "http://p:3128".

The exclusion rows need near misses for IP addresses too. An entry of 10.1.2.3 should not exclude 10.1.2.4, and an entry for one IPv6 address should not exclude the next one. I also want an https address without a port checked against "example.com:80". Its effective port is 443, so the entry does not apply and the answer is "http://s:3129". All of these follow from the documented meaning of an entry, so I expect them to hold with the program as it stands.

Ports on exclusions deserve more than a few loose rows. The interesting part is the combination of the port in the address with the port in the entry, and it should work out the same for a plain name, a name with a leading dot, an IPv4 address and a bracketed IPv6 address. Writing every combination into the big table would add two dozen rows that differ by a few characters. A separate test that loops over the four kinds of entry and asks six port questions about each states the rule once. IPv6 is the case most likely to go wrong, because the colons inside the brackets must not be taken for the port separator.

The six questions cover an entry without a port, which matches with and without a port in the address. They cover an entry whose port equals the one in the address, and an entry with port 80 against an address that relies on the http default. The last two are mismatches: an entry with port 8080 against the default port, and the same entry against port 9090. The first four expect a direct connection and the mismatches expect the proxy, so neither ignoring the port nor never matching it can pass.

The second test needs the same stand-in lookup, which today is a lambda inside the loop of the first test. I prefer to move it into a small function, lookupIn, rather than copy it. The lambda captures the current case by reference, which is fine inside the loop but unsafe for something that is returned. The function's lookup therefore holds its own copy of the map, and the header's EnvironmentLookup type serves as the return type. The behaviour is the same: names in the map are found, and all others read as nullopt.

Diagnosis is the other weakness. The trace is only c.url, and "http://example.com/x" appears in many rows, so a failure under that trace does not say which row broke. I append the variables using PrintToString from GoogleTest, which already knows how to print a map. For the row with a blank HTTP_PROXY, the trace changes from just the address to the address followed by a map holding HTTP_PROXY and its two spaces. A description string for each row would also work, but it would touch every row and could drift away from the data.

For checkHttpUrl, the port limits are tested only loosely. The refused list has 0 and 70000, so a version that wrongly lets 65536 through passes today. I add 65536 to the refused addresses, and 1 and 65535 to the accepted ones, which pins both ends of the range. The refused list also gains an address with a port but no host, a port that starts with digits and ends with a letter, and an address without a scheme. The accepted list gains a full IPv6 host over https.

In that refused loop, ASSERT_FALSE names the address but the check of the error code does not, so I append the address there too. I keep ASSERT_FALSE as it is, because calling error() on a result that holds success would be undefined. I leave out an upper-case but otherwise correct scheme and a NO_PROXY that is blank, since the header does not settle either of them and a test should not invent the rule.

@@ -16,6 +16,16 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// Returns a lookup that stands in for the process environment: only names present in `environment`
+// are found, so every other variable reads as nullopt. The lookup keeps its own copy of the map.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment) {
+  return [environment](const std::string& name) -> std::optional<std::string> {
+    auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(ProxyFromEnvironmentTest, PicksTheVariableForTheSchemeAndHonoursExclusions) {
   // One expectation: the address asked about, the variables the lookup can see, and the proxy
@@ -39,6 +49,10 @@
       {"http://example.com/x", both, "http://p:3128"},
       {"https://example.com/x", both, "http://s:3129"},
       {"https://example.com/x", {{"HTTP_PROXY", "http://p:3128"}}, std::nullopt},
+      {"http://example.com/x", {{"HTTPS_PROXY", "http://s:3129"}}, std::nullopt},
+      {"https://example.com/x", {{"https_proxy", "s:8443"}}, "http://s:8443"},
+      {"http://example.com/x", {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}}, "http://upper:1"},
+      {"http://example.com/x", {{"HTTP_PROXY", "  "}}, std::nullopt},
       {"http://example.com/x", {{"http_proxy", "p:8080"}}, "http://p:8080"},
       {"http://example.com/x", {{"HTTP_PROXY", "  "}, {"http_proxy", "http://lower:1"}}, "http://lower:1"},
       {"http://example.com/x", {{"HTTP_PROXY", "socks5://s:1080"}}, "socks5://s:1080"},
@@ -48,7 +62,13 @@
       {"http://127.4.5.6/x", both, std::nullopt},
       {"http://localhost/x", both, std::nullopt},
       {"http://[::1]:8080/x", both, std::nullopt},
+      {"https://localhost/x", both, std::nullopt},
+      {"https://127.255.255.255/x", both, std::nullopt},
+      {"https://[::1]/x", both, std::nullopt},
+      // Hosts that only resemble loopback ones do not.
       {"http://127.example.com/x", both, "http://p:3128"},
+      {"http://localhost.example.com/x", both, "http://p:3128"},
+      {"http://10.127.0.1/x", both, "http://p:3128"},
       // Exclusions.
       {"http://example.com/x", with("NO_PROXY", "*"), std::nullopt},
       {"http://example.com/x", with("NO_PROXY", "other.org, example.com"), std::nullopt},
@@ -58,35 +78,64 @@
       {"http://example.com/x", with("NO_PROXY", "example.com:8080"), "http://p:3128"},
       {"http://example.com:8080/x", with("NO_PROXY", "example.com:8080"), std::nullopt},
       {"https://example.com/x", with("NO_PROXY", "example.com:443"), std::nullopt},
+      {"https://example.com/x", with("NO_PROXY", "example.com:80"), "http://s:3129"},
       {"http://10.1.2.3/x", with("NO_PROXY", "10.1.2.3"), std::nullopt},
+      {"http://10.1.2.4/x", with("NO_PROXY", "10.1.2.3"), "http://p:3128"},
+      {"http://[2001:db8::2]/x", with("NO_PROXY", "[2001:db8::1]"), "http://p:3128"},
       {"http://[2001:db8::1]/x", with("NO_PROXY", "[2001:db8::1]"), std::nullopt},
       {"http://EXAMPLE.com/x", with("NO_PROXY", "example.COM"), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // Stands in for the environment: only names present in the case's map are found, so every
-    // other variable reads as nullopt.
-    auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-      auto found = c.environment.find(name);
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
+    // Many cases share an address, so the trace shows the variables as well.
+    SCOPED_TRACE(c.url + " with " + ::testing::PrintToString(c.environment));
+    EXPECT_EQ(proxyFromEnvironment(c.url, lookupIn(c.environment)), c.proxy);
+  }
+}
+
+TEST(ProxyFromEnvironmentTest, HonoursThePortOfAnExclusionForNamesAndAddresses) {
+  // A host to ask about and a NO_PROXY entry, still without a port, that covers it.
+  struct Case {
+    std::string host;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"example.com", "example.com"},
+      {"api.example.com", ".example.com"},
+      {"10.1.2.3", "10.1.2.3"},
+      {"[2001:db8::1]", "[2001:db8::1]"},
+  };
+  const std::optional<std::string> direct = std::nullopt;
+  const std::optional<std::string> proxied = "http://p:3128";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " against " + c.entry);
+    // Each port is either empty or a colon and a number.
+    auto ask = [&](const std::string& urlPort, const std::string& entryPort) {
+      return proxyFromEnvironment("http://" + c.host + urlPort + "/x",
+                                  lookupIn({{"HTTP_PROXY", "http://p:3128"}, {"NO_PROXY", c.entry + entryPort}}));
     };
-    EXPECT_EQ(proxyFromEnvironment(c.url, lookup), c.proxy);
+    EXPECT_EQ(ask("", ""), direct);
+    EXPECT_EQ(ask(":8080", ""), direct);
+    EXPECT_EQ(ask(":8080", ":8080"), direct);
+    EXPECT_EQ(ask("", ":80"), direct);
+    EXPECT_EQ(ask("", ":8080"), proxied);
+    EXPECT_EQ(ask(":9090", ":8080"), proxied);
   }
 }
 
 TEST(CheckHttpUrlTest, AcceptsOnlyAbsoluteHttpAddresses) {
-  for (std::string good : {"http://a", "https://a.b:8443/p?q=1#f", "http://[::1]:80/", "http://user:pw@host/"}) {
+  for (std::string good : {"http://a", "https://a.b:8443/p?q=1#f", "http://[::1]:80/", "http://user:pw@host/",
+                           "http://a:1/", "http://a:65535/", "https://[2001:db8::1]/"}) {
     EXPECT_TRUE(checkHttpUrl(good)) << good;
   }
   // The refused inputs include a missing host, port 0, a port that is not a number, a port above
   // 65535 and a space in the host. Each must fail with invalidRequest in particular, not with just
   // any error.
   for (std::string bad : {"", "ftp://a/", "HTTP//a", "/relative", "http:///path", "http://a:0/", "http://a:x/",
-                          "http://a:70000/", "https://a b/"}) {
+                          "http://a:70000/", "https://a b/", "http://a:65536/", "http://a:80x/", "http://:80/",
+                          "example.com/x"}) {
     auto result = checkHttpUrl(bad);
     ASSERT_FALSE(result) << bad;
-    EXPECT_EQ(result.error().code(), make_error_code(HttpErrc::invalidRequest));
+    EXPECT_EQ(result.error().code(), make_error_code(HttpErrc::invalidRequest)) << bad;
   }
 }
 
